The window benchmarks never show an open panel. The programme window they share switches the start panel off and leaves the options panel as it comes, so the cost of painting either panel goes unmeasured, although the user sees both.

Please add benchmarks for the options panel and for the start panel. One should paint the whole 1280 x 760 window with its controls, in all three modes, with a run without a panel to compare against. The other should paint the live layer in Analyze mode at the three window sizes. Existing benchmarks keep their names, arguments and figures.

The shared fixture, `WindowAfterProgramme`, plays ten seconds of programme, stores the mode, creates the editor and then sets `showTutorial` to false. It takes a mode and a size and nothing else, so a benchmark that wants a panel has no way to ask for one. `showOptions` is not touched at all, and the editor declares it false by default. The window measured today is therefore the bare one.

That matters because an open panel probably adds a real amount of work. The editor's overlay cover is documented as painting the open panels a second time above the controls, after the editor has painted them beneath. A refresh with a panel open then pays for the window, for the controls and for the panel twice. Nobody can weigh that against the 30 Hz budget without a figure for it.

The fixture is the right place for the choice, because it already owns the start panel's flag. I give its constructor a fourth parameter of a small enum, `Panel`, with `none`, `options` and `start`, defaulting to `none`. With the default, `showTutorial` is false as now and `showOptions` is set to the value it already has, so a benchmark that passes only a mode, or a mode and a size, opens the same window as before.

For the whole window I want a new benchmark rather than another argument on an existing one. A further argument would become part of the reported name and break comparisons with figures kept from earlier runs. There is also a difference in substance: calling `paint` on the editor draws only the editor itself, while the cover is a child component. The new `paintWithPanel` therefore calls `paintEntireComponent`, which also draws the controls and the cover.

Because it draws more than the editor's own painting, its figures need a baseline of their own. That is why it takes 0 as a panel value as well as 1 and 2. The arguments are the mode and the panel, and the product of three by three gives nine runs. Subtracting the run with panel 0 from the other two in the same mode shows what each panel adds.

Layout needs care. `setSize` normally triggers a layout only when the size really changes, and the editor may already be 1280 x 760 when it is created. The panel flags would then change without the controls and the cover following. So `paintWithPanel` calls `resized()` itself before the first tick; the editor updates the cover after every layout.

A benchmark that silently measures the wrong window is worse than none. The start panel probably also depends on whether the tutorial has been dismissed, and I set only `showTutorial`. After the layout and the tick, I compare whether `coveredArea()` is empty with whether no panel was asked for. If the two disagree, the run ends through `SkipWithError` with a message, before any iteration is timed. The same test protects the baseline from a cover left over from the start.

Taking mode 0 with panel 1 as an example, there is no run today that gives this figure. With the new code, `editor/paint_with_panel_1280x760/0/1` opens the Analyze window with `showOptions` true and `showTutorial` false, checks that the covered area is not empty, paints once to warm up and then times the full paint. With arguments 0 and 0, both flags are false, the covered area has to be empty, and `panel_share` is 0.

The live layer deserves the same treatment. Its definition is everything that does not belong to the kept backdrop, and the backdrop's key has no field for the panels, so a panel is drawn in the live layer on each paint. I turn the body of `liveLayer` into `measureLiveLayer`, which takes the panel as a parameter. `liveLayer` remains as a wrapper that passes `Panel::none`, and `liveLayerWithPanel` reads the panel from a fifth argument.

The wrapper is needed because `liveLayer` is registered with four arguments, and asking its state for a fifth would be out of range. Two thin functions over one body keep the old name and arguments and avoid a copy of the measurement. The live layer run does not check the cover, since it paints the main view straight from the editor's members and the cover takes no part in it.

For the live layer I use the same three combinations of size and pixel scale as the other layer benchmarks, but only in Analyze mode. Each run first plays ten seconds of programme, so all three modes would triple the set-up from six runs to eighteen. The cost of a panel probably depends on its size and the pixel scale far more than on the mode beneath it, and the whole-window benchmark covers the modes anyway.

I also report how much of the window the panel covers, because a paint time means little without its area. `paintClippedToChanges` already sums rectangle areas and divides by 1280.0 * 760.0 for `clip_share`. I move that sum into `shareOfWindow` and use it in both places. A clip of one 640 x 380 rectangle has an area of 243200 out of 972800, which gives 0.25 with the present lines and 0.25 with the helper.

The panel benchmark sets `frame_budget_ms` to 1000.0 / 30.0, about 33.3, so its results can be read against the refresh interval. The first paint happens outside the timed loop, because it loads the fonts, fills the glyph cache and probably draws the images that the editor keeps. Timing it would mix a one-off cost into a figure meant for a steady refresh.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names have to appear with the same arguments as before. None of the nine whole-window runs should end with the skip message, `panel_share` should be 0 for panel 0 and above 0 for the other two, and the live layer should list six new runs. If the start panel does get skipped, the flag for a dismissed tutorial is the first thing to check.

@@ -1,6 +1,8 @@
 // The window's paint as the refresh asks for it 30 times a second: the editor's own painting of
 // a whole 1280 x 760 window into an image with the software renderer, after ten seconds of
-// programme on both inputs (Mix B half a second behind), in each of the three modes.
+// programme on both inputs (Mix B half a second behind), in each of the three modes. The window
+// is also painted with its options panel or its start panel open, which a refresh draws over
+// everything else.
 #include "BenchProcessor.h"
 #include "editor/PluginEditor.h"
 #include "editor/paint/EditorPaint.h"
@@ -13,16 +15,27 @@
 
 namespace
 {
+// The panel that is open over the window. The benchmarks take it as a number: 0 none,
+// 1 options, 2 start.
+enum class Panel
+{
+    none,
+    options,
+    start
+};
+
 // A processor after ten seconds of programme and its window open in `mode` at `width` x
-// `height`, with its timer stopped: no message loop runs here, the benchmark refreshes it.
+// `height`, with `panel` open over it and its timer stopped: no message loop runs here, the
+// benchmark refreshes it.
 struct WindowAfterProgramme
 {
-    WindowAfterProgramme (int mode, int width = 1280, int height = 760)
+    WindowAfterProgramme (int mode, int width = 1280, int height = 760, Panel panel = Panel::none)
     {
         merlox::bench::playTenSeconds (processor);
         processor.mode.store (mode);
         window.emplace (processor);
-        window->showTutorial = false;
+        window->showOptions = panel == Panel::options;
+        window->showTutorial = panel == Panel::start;
         window->setSize (width, height);
         window->stopTimer();
     }
@@ -52,6 +65,49 @@
         editor.paint (g);
     }
     state.counters["frame_budget_ms"] = 1000.0 / 30.0;
+}
+
+// The part of a `width` x `height` window that `area` takes, 0..1.
+double shareOfWindow (const juce::RectangleList<int>& area, int width, int height)
+{
+    double pixels = 0.0;
+    for (const auto& r : area)
+        pixels += (double) r.getWidth() * r.getHeight();
+    return pixels / ((double) width * height);
+}
+
+// The whole window with a panel open, as its peer paints it: the editor's own painting, its
+// controls, and the cover that draws the open panel once more above them. The runs without a
+// panel are the ones to compare with: they paint the controls too, which editorPaint does not.
+// Arguments: mode, panel (0 none, 1 options, 2 start).
+void paintWithPanel (benchmark::State& state)
+{
+    const auto panel = (Panel) state.range (1);
+    WindowAfterProgramme open ((int) state.range (0), 1280, 760, panel);
+    auto& editor = *open.window;
+    // The window may have had this size before the panel was chosen: lay it out again, so that
+    // the controls and the cover follow the panel.
+    editor.resized();
+    editor.timerCallback();
+
+    const auto& covered = editor.overlayCover.coveredArea();
+    if (covered.isEmpty() != (panel == Panel::none))
+    {
+        state.SkipWithError ("the window does not show the panel asked for");
+        return;
+    }
+
+    juce::Image image (juce::Image::ARGB, 1280, 760, true, juce::SoftwareImageType());
+    auto paintWindow = [&]
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+    };
+    paintWindow(); // loads the fonts and fills the glyph cache
+    for (auto _ : state)
+        paintWindow();
+    state.counters["frame_budget_ms"] = 1000.0 / 30.0;
+    state.counters["panel_share"] = shareOfWindow (covered, 1280, 760);
 }
 
 // The floor under any refresh that paints the whole window: the copy of the kept backdrop onto
@@ -77,13 +133,13 @@
 }
 
 // What a refresh paints over the backdrop: the live layer alone (the figures of both mixes),
-// drawn into a transparent image after ten seconds of programme. Arguments: width, height,
-// pixel scale, mode.
-void liveLayer (benchmark::State& state)
+// and `panel` when one is open, drawn into a transparent image after ten seconds of programme.
+// The first four arguments of the benchmark: width, height, pixel scale, mode.
+void measureLiveLayer (benchmark::State& state, Panel panel)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     const auto scale = (float) state.range (2);
-    WindowAfterProgramme open ((int) state.range (3), width, height);
+    WindowAfterProgramme open ((int) state.range (3), width, height, panel);
     auto& editor = *open.window;
     editor.timerCallback();
 
@@ -99,6 +155,19 @@
     paintLive(); // loads the fonts and fills the glyph cache
     for (auto _ : state)
         paintLive();
+}
+
+// The live layer of the bare window. Arguments: width, height, pixel scale, mode.
+void liveLayer (benchmark::State& state)
+{
+    measureLiveLayer (state, Panel::none);
+}
+
+// The live layer with a panel open: the kept backdrop holds no panel, so every paint draws it.
+// Arguments: width, height, pixel scale, mode, panel (1 options, 2 start).
+void liveLayerWithPanel (benchmark::State& state)
+{
+    measureLiveLayer (state, (Panel) state.range (4));
 }
 
 // The 16-pixel tiles whose pixels differ between two paints of the same size.
@@ -168,10 +237,7 @@
         g.reduceClipRegion (clip);
         editor.paintEntireComponent (g, false);
     }
-    double area = 0.0;
-    for (const auto& r : clip)
-        area += (double) r.getWidth() * r.getHeight();
-    state.counters["clip_share"] = area / (1280.0 * 760.0);
+    state.counters["clip_share"] = shareOfWindow (clip, 1280, 760);
     state.counters["clip_rectangles"] = clip.getNumRectangles();
 }
 
@@ -184,6 +250,14 @@
 {
     for (int mode = 0; mode < 3; ++mode)
         b->Args ({ 1280, 760, 1, mode })->Args ({ 1700, 1040, 1, mode })->Args ({ 1280, 760, 2, mode });
+}
+
+// In Analyze mode only: each run plays its ten seconds of programme first, and the modes are
+// compared by paintWithPanel.
+void atTheThreeWindowSizesWithEachPanel (benchmark::internal::Benchmark* b)
+{
+    for (int panel = (int) Panel::options; panel <= (int) Panel::start; ++panel)
+        b->Args ({ 1280, 760, 1, 0, panel })->Args ({ 1700, 1040, 1, 0, panel })->Args ({ 1280, 760, 2, 0, panel });
 }
 } // namespace
 
@@ -192,6 +266,14 @@
     ->Name ("editor/live_layer")
     ->Apply (atTheThreeWindowSizesInEveryMode)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (liveLayerWithPanel)
+    ->Name ("editor/live_layer_with_panel")
+    ->Apply (atTheThreeWindowSizesWithEachPanel)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWithPanel)
+    ->Name ("editor/paint_with_panel_1280x760")
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (paintClippedToChanges)
     ->Name ("editor/paint_clipped_to_changes_1280x760")
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
